A rounded rectangle with an infinite corner radius currently gets NaN coordinates and cannot be drawn. Let infinity mean "as round as possible", so that a pill shape can be requested without computing a radius from the rectangle's size. Finite radii must give the same shapes as now.

`append_rounded_rect` already shrinks corners that are too large, by multiplying both radii by one factor, `fit`. That works for any finite radius but breaks for infinity. An infinite radius passes the `> 0` check, dividing half a side by it gives 0, so `fit` is 0, and infinity times 0 is NaN. For a 20×10 rect at the origin with both radii infinite, `rx` and `ry` are NaN, and so are the coordinates built from them. The documentation of `CGPathCreateWithRoundedRect` says that corners too large for the rectangle are made to fit, so infinity is a natural way to ask for the roundest corner.

I want an infinite radius to stand for half the shorter side. Growing two equal finite radii already leads to that shape: on the 20×10 rect, 8×8 becomes 5×5, and so does any larger equal pair. Replacing each infinite radius with half of its own side would be just as short, but two infinite radii would then give an ellipse, which is not what equal corners produce. With the chosen rule both radii become 5, `fit` is min(1, 2, 1) = 1, the path starts at (5, 0), and the short sides become half circles.

The replacement has to happen before the check for zero radii. A rect with a zero side then gets radii of 0 and falls back to the plain rectangle, instead of dividing by zero in `fit`. Negative infinity keeps falling back to the plain rectangle, as other negative radii do, so only positive infinity is replaced. If just one radius is infinite, the other keeps its value unless it is too large for its own side, in which case the common factor still applies. Finite radii go through unchanged. I leave rectangles whose own sides are infinite alone, because no radius can make their corners finite.

A test should compare the 20×10 rect with two infinite radii against the same rect with radii 5×5 and expect identical elements. It should also cover one infinite radius beside a finite one, for example infinite×4 giving 5×4, a zero-width rect, and negative infinity. The radii 8×8 should still come out as 5×5.

@@ -56,6 +56,13 @@
 
 // The distance of the control points that brings a curve nearest to a quarter of the unit circle.
 constexpr CGFloat quarter_control = 0.5522847498307936;
+
+// An infinite radius asks for the roundest corner and stands for half the shorter side, which is
+// where equal radii end up when they grow: in a 20×10 rect it is 5. Every other radius, negative
+// infinity included, is answered as it is.
+CGFloat resolved_radius(CGFloat radius, CGSize size) {
+    return std::isinf(radius) && radius > 0 ? std::min(size.width, size.height) / 2 : radius;
+}
 
 }  // namespace
 
@@ -98,11 +105,15 @@
 
 void append_rounded_rect(PathElements& path, CGRect rect, CGSize radii) {
     const auto [origin, size] = standardized(rect);
+    // Infinite radii are replaced first: fit would be 0 for them, and infinity × 0 is NaN. In a
+    // rect with a zero side they become 0, which the next check catches.
+    radii = {resolved_radius(radii.width, size), resolved_radius(radii.height, size)};
     // Radii that are zero, negative or NaN fall back to a plain rectangle.
     if (!(radii.width > 0 && radii.height > 0)) return append_rect(path, rect);
     // Both radii shrink by one factor until each fits half its side: a 20×10 rect with radii 8×8
     // gets fit = min(1, 1.25, 0.625) = 0.625, so radii 5×5. With radii of half the sides, fit is 1
-    // and the four curves meet, giving an ellipse.
+    // and the four curves meet, giving an ellipse. Two infinite radii arrive here as 5×5 for the
+    // same rect, so fit is 1 and the short sides become half circles.
     const CGFloat fit = std::min({1.0, size.width / 2 / radii.width, size.height / 2 / radii.height});
     const CGFloat rx = radii.width * fit, ry = radii.height * fit;
     const CGFloat x1 = origin.x, y1 = origin.y, x2 = x1 + size.width, y2 = y1 + size.height;
